The benchmark handles a failed push and a failed finish with separate copies of the same report-and-exit code, and the push also carries a flag out of the corpus callback. Error reporting should be written once, with the same stderr text and exit status 1.

Two calls in `main` can fail with an error worth printing: `push_text` and `finish_blocking`. Both print a step name, a colon and `error().message()` to stderr, and both end with status 1. The finish does this directly. The push happens inside the callback given to `bench::for_each_corpus_line`, which cannot return from `main`, so it sets `failed`, returns `!failed` to stop the reading, and `main` tests `failed` again afterwards. That is three steps for one outcome, and the two format strings have to be kept alike by hand.

I want one small function template that takes any `StorageResult<T>` and a step name, does nothing on success, and otherwise prints and calls `std::exit(1)`. Exiting from inside the callback is what makes the flag unnecessary. `bench::check` already ends the process this way, and `bench_util.h` includes `<cstdlib>`. I do not use `bench::check` itself for these two calls, because it takes only a bool and a fixed text, so the error's own message would be lost. The builder creation keeps `bench::check`, since switching it would change what it prints.

Suppose the third document is refused with the message "disk full". At present stderr gets `push: disk full`, the callback returns false, and `main` returns 1 at the `failed` test. With the helper, stderr gets the same `push: disk full` and the process exits with 1 inside the callback. A finish that fails with that message gives `finish: disk full` and status 1 both ways. When every push succeeds, the callback returns true for each line, as `!failed` does now.

One difference is that `std::exit` skips the destructors of `main`'s locals, so the builder is not torn down after a failed push. That is harmless here, because the build's files are anonymous and vanish when the process closes them. The template has to accept both `StorageResult<void>` from the push and the optional artifact from the finish, and both offer `ok()` and a const `error()`. A test should pin the stderr line and status 1 for a failing push and a failing finish.

@@ -17,6 +17,14 @@
 
 using namespace korvel;
 
+// Ends the benchmark with "{step}: {error}" on stderr when `r` is an error.
+template <class T>
+static void exit_on_error(const StorageResult<T>& r, const char* step) {
+    if (r.ok()) return;
+    std::fprintf(stderr, "%s: %s\n", step, r.error().message().c_str());
+    std::exit(1);
+}
+
 int main(int argc, char** argv) {
     bench::program() = "ft3_build_bench";
     const std::string corpus = bench::text_flag(argc, argv, "--corpus");
@@ -26,23 +34,14 @@
     const auto start = bench::Clock::now();
     auto builder = compaction_input::new_text_v3_builder(TextIndexDescriptor{"bench", "Doc", {"body"}}, {}, share);
     bench::check(builder.ok(), "create the builder");
-    bool failed = false;
     uint64_t n = 0;
     const uint64_t docs = bench::for_each_corpus_line(corpus, [&](const bench::CorpusLine& l) {
-        auto r = builder->push_text(bench::node(++n), l.text);
-        if (!r.ok()) {
-            std::fprintf(stderr, "push: %s\n", r.error().message().c_str());
-            failed = true;
-        }
-        return !failed;
+        exit_on_error(builder->push_text(bench::node(++n), l.text), "push");
+        return true;
     });
-    if (failed) return 1;
     const double push_seconds = bench::ms_since(start) / 1000.0;
     auto finished = text_v3_external::finish_blocking(std::move(*builder));
-    if (!finished.ok()) {
-        std::fprintf(stderr, "finish: %s\n", finished.error().message().c_str());
-        return 1;
-    }
+    exit_on_error(finished, "finish");
     const double seconds = bench::ms_since(start) / 1000.0;
     const double object_mib = *finished ? static_cast<double>((*finished)->length) / (1 << 20) : 0.0;
     const uint64_t runs = *finished ? (*finished)->counters.runs_written : 0;
